The popup tests check what happens when the monitor or size queries fail only for placement, and there they only check that no set_position call is made. Nothing covers revealing the popup when one of its window calls fails, or a hide that fails on focus loss. A second launch has to bring the popup up even if it cannot be positioned, and a failed hide must not stop the next focus loss from hiding it. Please cover these cases, and have the failed-placement cases compare the full list of recorded calls.

The second-launch test pins the successful reveal well: available_monitors, outer_size, set_position(1592,732), unminimize, show and set_focus, in that order. After that it switches to failures, but there it calls only place_popup_bottom_right. So the three calls that actually bring the popup to the user, unminimize, show and set_focus, are checked only when everything works. The program's header says that reveal_popup_bottom_right ignores every failure, and that promise is what I want these tests to hold.

The existing failure loop is also weaker than it looks. For each failing set it walks popup->operations() and expects that no entry starts with set_position. An empty list passes that loop, because its body never runs. A list with extra queries passes as well. With outer_size failing, the recorded calls should be available_monitors and outer_size, yet the loop would equally accept a run that asked for current_monitor in between or never asked for the size at all.

I replace the loop with two exact comparisons. When both monitor queries fail, I expect available_monitors and current_monitor and nothing more, which is the same list the following lines already expect for a popup without a monitor. When outer_size fails, I expect available_monitors and outer_size. Neither list contains a set_position call, so the old guarantee is still checked, and a missing or additional query now fails the test too.

These cases share a small routine: clear the record, name the calls that fail, run one action, and read the calls back. I put that into operations_while_failing, which takes the popup, the failing names and the action. It also clears the failing set afterwards, so a failure cannot leak into the next case. The loop needed a separate popup->failing.clear() for that, and the primary-monitor test left its failure set at the end. I could repeat the four statements in each test, but then one forgotten reset would make a case compare calls it did not make.

The action is a std::function taking a shell::Window reference. place_popup_bottom_right and reveal_popup_bottom_right both have that shape and can be passed by name, while the auto-hide case passes a lambda because it also needs an event and the armed flag. A plain function pointer would serve the first two but not a capturing lambda. The primary-monitor test moves to the helper as well. Its expected list, ending in set_position(4152,1092), does not change.

For revealing, I let one step fail at a time: set_position, unminimize, show, then set_focus. The expected list is the same each time, all six calls of the successful reveal. Take show as the example. If a failed show ended the sequence, the record would stop after show and set_focus would be missing, so the comparison would fail and print show as the step. The present tests make no such call, so that early return would go unnoticed. A failed call still appears in the record: the existing fallback case lists available_monitors even though it is the call set to fail. I expect the fake to treat the other operations the same way, since its header declares one shared recording function.

The two query failures need different expectations, because they shorten the placement part. With both monitor queries failing, the reveal should record available_monitors, current_monitor, unminimize, show and set_focus. With outer_size failing, it should record available_monitors, outer_size and the same last three calls. In both cases I also check that the popup is visible and that its position is still the initial {0, 0}. I set visible back to false between them, otherwise the second check would pass because of the first show.

For auto-hide, I call hide_popup_on_blur directly with a Focused event whose focused field is false and with a flag that is already true. Waiting for the arming task would add a delay and test nothing new here, because the existing focus-loss test covers that part. In the first run hide fails, and I expect one hide in the record. In the second run nothing fails, and I again expect one hide, after which the popup must no longer be visible. This pins that a failed attempt does not use up the auto-hide.

In that test I count the hide entries with std::count instead of comparing the whole list. The contract I care about is that each focus loss leads to one hide attempt, and whether the function asks something else first is not this test's concern. For the same reason I do not check the visible field right after the failed hide, since that would test the fake more than the handler. Counting needs the algorithm header, and the helper's parameter needs functional.

The opening comment describes the order of calls in placement and how auto-hide works, so it gets one sentence on revealing, which now has tests of its own. The program itself does not change, and the new expectations follow from the successful reveal sequence and from the header's statement that failures are ignored. If one of them failed, I would first check whether the implementation returns early after an error, because that is the mistake these cases are meant to catch.

@@ -2,12 +2,15 @@
  * Tests the popup's placement and auto-hide against the fake shell, whose popup records each call
  * by name and can be made to fail the calls named in failing. Placement asks available_monitors
  * first and falls back to current_monitor, then needs outer_size before it calls set_position.
+ * Revealing goes on to unminimize, show and set_focus whatever failed on the way.
  * Auto-hide works through a shared flag that arm_popup_autohide sets after its delay;
  * hide_popup_on_blur hides only on focus loss once that flag is set.
  */
 #include "app/popup_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,19 @@
 namespace {
 
 using testing::FakeShell;
+using testing::FakeWindow;
 using Ops = std::vector<std::string>;
+
+// Runs action on the popup while the named calls fail, and gives the calls it made. The record
+// starts empty and no failure is left behind, so each case compares only its own calls.
+Ops operations_while_failing(FakeWindow& popup, const std::set<std::string>& failing,
+                             const std::function<void(shell::Window&)>& action) {
+  popup.clear_operations();
+  popup.failing = failing;
+  action(popup);
+  popup.failing.clear();
+  return popup.operations();
+}
 
 TEST(BottomRightPlacement, SecondLaunchPlacesRestoresShowsAndFocuses) {
   auto shell = FakeShell::create();
@@ -28,22 +43,42 @@
   EXPECT_EQ(popup->operations(),
             (Ops{"available_monitors", "outer_size", "set_position(1592,732)", "unminimize", "show", "set_focus"}));
 
-  // No monitor or no size: left where it is.
-  for (const std::set<std::string>& failing :
-       {std::set<std::string>{"available_monitors", "current_monitor"}, std::set<std::string>{"outer_size"}}) {
-    // Operations are cleared so each sub-case compares only its own calls.
-    popup->clear_operations();
-    popup->failing = failing;
-    place_popup_bottom_right(*popup);
-    for (const auto& op : popup->operations()) EXPECT_FALSE(op.starts_with("set_position")) << *failing.begin();
-  }
-  popup->failing.clear();
+  // No monitor or no size: left where it is, with no call after the query that failed last.
+  EXPECT_EQ(operations_while_failing(*popup, {"available_monitors", "current_monitor"}, place_popup_bottom_right),
+            (Ops{"available_monitors", "current_monitor"}));
+  EXPECT_EQ(operations_while_failing(*popup, {"outer_size"}, place_popup_bottom_right),
+            (Ops{"available_monitors", "outer_size"}));
   // With no failures but no current monitor, placement stops after the two monitor queries and
   // never asks for the size.
   popup->monitor.reset();
   popup->clear_operations();
   place_popup_bottom_right(*popup);
   EXPECT_EQ(popup->operations(), (Ops{"available_monitors", "current_monitor"}));
+}
+
+TEST(PopupReveal, FailedStepLeavesTheLaterOnesToRun) {
+  auto shell = FakeShell::create();
+  auto popup = shell->popup();
+  const Ops all_steps{"available_monitors", "outer_size", "set_position(1592,732)", "unminimize", "show", "set_focus"};
+  for (const char* step : {"set_position", "unminimize", "show", "set_focus"}) {
+    EXPECT_EQ(operations_while_failing(*popup, {step}, reveal_popup_bottom_right), all_steps) << step;
+  }
+}
+
+TEST(PopupReveal, ShowsWhereItIsWhenItCannotBePlaced) {
+  auto shell = FakeShell::create();
+  auto popup = shell->popup();
+  EXPECT_EQ(operations_while_failing(*popup, {"available_monitors", "current_monitor"}, reveal_popup_bottom_right),
+            (Ops{"available_monitors", "current_monitor", "unminimize", "show", "set_focus"}));
+  EXPECT_TRUE(popup->visible);
+  EXPECT_EQ(popup->position, (shell::PhysicalPosition{0, 0}));
+
+  // Hidden again, so that the second case has to show it itself.
+  popup->visible = false;
+  EXPECT_EQ(operations_while_failing(*popup, {"outer_size"}, reveal_popup_bottom_right),
+            (Ops{"available_monitors", "outer_size", "unminimize", "show", "set_focus"}));
+  EXPECT_TRUE(popup->visible);
+  EXPECT_EQ(popup->position, (shell::PhysicalPosition{0, 0}));
 }
 
 TEST(BottomRightPlacement, StartsOnThePrimaryMonitorWhereverTheWindowWasLast) {
@@ -58,12 +93,10 @@
   place_popup_bottom_right(*popup);
   EXPECT_EQ(popup->operations(), (Ops{"available_monitors", "outer_size", "set_position(1592,712)"}));
   // The window's own monitor stands in for a list that cannot be had.
-  popup->clear_operations();
-  popup->failing = {"available_monitors"};
-  place_popup_bottom_right(*popup);
   // With only the window's monitor, x = 1920 + 2560 - 320 - 8 = 4152, its right edge less the
   // width and the margin.
-  EXPECT_EQ(popup->operations(), (Ops{"available_monitors", "current_monitor", "outer_size", "set_position(4152,1092)"}));
+  EXPECT_EQ(operations_while_failing(*popup, {"available_monitors"}, place_popup_bottom_right),
+            (Ops{"available_monitors", "current_monitor", "outer_size", "set_position(4152,1092)"}));
 }
 
 TEST(AutoHide, FocusLossHidesOnlyOnceArmed) {
@@ -93,5 +126,20 @@
   EXPECT_FALSE(popup->visible);
 }
 
+TEST(AutoHide, FailedHideIsTriedAgainOnTheNextFocusLoss) {
+  auto shell = FakeShell::create();
+  auto popup = shell->popup();
+  popup->visible = true;
+  const std::atomic<bool> armed{true};
+  const shell::WindowEvent blur{shell::WindowEvent::Kind::Focused, false, {}, {}};
+  const auto lose_focus = [&](shell::Window& window) { hide_popup_on_blur(blur, window, armed); };
+
+  const Ops failed = operations_while_failing(*popup, {"hide"}, lose_focus);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "hide"), 1);
+  const Ops retried = operations_while_failing(*popup, {}, lose_focus);
+  EXPECT_EQ(std::count(retried.begin(), retried.end(), "hide"), 1);
+  EXPECT_FALSE(popup->visible);
+}
+
 }  // namespace
 }  // namespace corvane::app
